When a simulated drag on the merge list or a Tab into the list goes wrong in these tests, the failure doesn't say which step went wrong. A drag that picks the wrong row reports nothing at that point, and a failed Tab doesn't say where the focus is. Make both report the step that failed and what was found instead, so failures can be diagnosed from the test output.

Drag performs a press, a pointer move and a release, but it checks none of them. It takes the centre of visualRect for each row and sends the events there, whatever the list makes of them. If the press picks the wrong row, or the current row doesn't follow the pointer, Drag still finishes quietly. Only whatever the calling test checks afterwards can fail, and by then the cause is several steps back. TabIn has a smaller version of the same gap. Its single check says that list_ lacks the focus, but not whether before_ ever had it, nor which widget holds it now.

I want each helper to check its own steps where they happen. The list widget contract supports this: a primary button press makes the pressed row current before the press event is raised, and the current row follows the pointer while the button is held. MergeOrder also exposes DragFromIndex, the row that was current at the last press. So after the press, both ListIndex and DragFromIndex should equal from, and after the move ListIndex should equal to. Before each event I also check that the point lies inside the viewport, because a failed scrollTo would otherwise look like a fault in the mouse handling.

Take Drag(3, 7) where the press wrongly makes row 4 current. Today Drag moves on to row 7, releases the button and reports nothing itself. With the checks in place, the comparison after the press shows 4 against 3, with the message that the press picked another row, under a trace reading "drag from row 3 to row 7". If the handler stored that same row, the DragFromIndex check fails as well. For TabIn, suppose the application has no focus widget at all. Today the output is just a false list_->hasFocus(). With the change, the check on before_ fails first, and both messages end in "no widget".

I could put messages on the checks in the calling tests instead, but those run after the release and can't tell a bad press from a bad move. A SCOPED_TRACE inside Drag names both rows for every failure raised there, so the individual messages stay short. I use EXPECT rather than ASSERT because a fatal failure would return from Drag with the left button still down while the caller carried on. The later steps may then fail too, but the first failure still points at the cause.

The new checks only read state, so the events and their order stay as they are. The last of them runs before textNotes and currentNotes are reset, so the counts still cover the release alone. For the focus I use the class name from metaObject, since the widgets may well have no object names, and I handle a null focusWidget explicitly. No separate test is needed: the existing callers exercise these checks, and a correct list should satisfy all of them.

@@ -69,9 +69,14 @@
         return list_->visualRect(list_->model()->index(row, 0)).center().y();
     }
     void TabIn() override {
+        const auto holder = [] {
+            const QWidget* focused = QApplication::focusWidget();
+            return std::string(focused ? focused->metaObject()->className() : "no widget");
+        };
         before_->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(before_->hasFocus()) << "before the Tab key the focus is on " << holder();
         QTest::keyClick(before_, Qt::Key_Tab);
-        EXPECT_TRUE(list_->hasFocus());
+        EXPECT_TRUE(list_->hasFocus()) << "after the Tab key the focus is on " << holder();
     }
     void Type(const std::string& typed) override { QTest::keyClicks(list_, typed.c_str()); }
     void On(Event event, std::function<void(const MouseEvent&)> handler) override {
@@ -113,17 +118,26 @@
     }
 
     // Presses the left button on one row and releases it on another, the list scrolled so that
-    // each is under the pointer in turn.
+    // each is under the pointer in turn. Each step up to the release is checked where it
+    // happens, so that a drag gone astray tells where.
     void Drag(int from, int to) {
+        SCOPED_TRACE("drag from row " + std::to_string(from) + " to row " + std::to_string(to));
         QWidget* area = list.viewport();
         list.scrollTo(list.model()->index(from, 0));
-        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier,
-                          list.visualRect(list.model()->index(from, 0)).center());
+        const QPoint start = list.visualRect(list.model()->index(from, 0)).center();
+        EXPECT_TRUE(area->rect().contains(start))
+            << "the row to press is out of view, at " << start.x() << "," << start.y();
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, start);
+        EXPECT_EQ(list.ListIndex(), from) << "the press picked another row";
+        EXPECT_EQ(order.DragFromIndex(), from) << "the press handler kept another row";
         list.scrollTo(list.model()->index(to, 0));
         const QPoint end = list.visualRect(list.model()->index(to, 0)).center();
+        EXPECT_TRUE(area->rect().contains(end))
+            << "the row to release on is out of view, at " << end.x() << "," << end.y();
         QMouseEvent move(QEvent::MouseMove, end, area->mapToGlobal(end), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &move);
+        EXPECT_EQ(list.ListIndex(), to) << "the current row didn't follow the pointer";
         textNotes = 0;
         currentNotes = 0;
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, end);
